When satisfies() turns a grid down, it answers only false. Many callers wrap it in QVERIFY, so a failed solver test does not say which row or column breaks its clues, or whether a cell lies outside the puzzle. Someone then has to derive the clues by hand, which is slow on a 30 x 30 grid. On failure, satisfies() should print a warning that names the offending line, and for a clue mismatch shows the grid's clues beside the expected ones. Its answer should stay the same, and a grid that passes should print nothing.

satisfies() has three ways to say no: a row with a bit at or above columns, a column table that differs, or a row table that differs. All three end in the same bare false. The two table comparisons are joined in one return expression, so even the question of rows or columns is lost.

The callers make this matter. Several tests write QVERIFY(satisfies(...)), which reports the expression and that it was false. The fuzz check and the comparison helpers branch on the result in the same way. The knowledge of what went wrong exists only inside satisfies(), for the moment that the puzzlefixture named drawn is alive, so that is the right place to report it.

Returning a text instead of a bool would be the other obvious route, but the signature is declared in a header and used in conditions throughout the tests, so it has to stay. A separate explaining function would help only those callers that are changed to call it. A warning from within satisfies() reaches every present caller without touching any of them. It is a visible side effect: failing checks now write to the test log. A test that expects false from satisfies() would also get the warning, and whether one exists still has to be checked; its result would not change.

For the clue tables I want a small helper, sameClues(), which takes the word "row" or "column", the drawn table and the expected one. It returns true at once when the tables are equal, so the passing case costs the same vector comparison as today and builds no text. When the sizes differ it reports both counts, because indexing the two tables in step would not be safe. Otherwise the tables have equal length and are unequal, so some index must differ, and a plain loop to the first such index cannot run past the end.

satisfies() should call sameClues() for both tables before it combines the answers. With a direct && the row table would go unchecked after a column mismatch. Reporting both is worth the extra comparison on a failing grid: when a single cell is wrong, the row and the column that it lies in usually both disagree, and together they point at the cell. Only the first differing line of each table is named, because a badly wrong grid would otherwise flood the log. I also leave out the whole drawing, since at 30 x 30 it is long and the clue lists already show the difference.

Take columns 2 and the tables of the drawing "##|#.", which are columns {2}, {1} and rows {2}, {1}. For the grid "#.|#.", that is the words 2 and 2, the present return gives false and nothing more. With the new lines the result is still false, and the log says that column 1 has clues "0" instead of "1", and that row 0 has clues "1" instead of "2". The wrong cell is the one where they cross. Line numbers count from 0, matching the indices of the tables.

The stray-cell check needs its own message, because it returns before any clues are derived. With columns 2 and the grid words 3 and 6, the word 6 has bit 2 set, which ~lowBits(2) catches. Today that is false with no reason. Afterwards the warning says that row 1 has a cell outside the 2 columns. The loop has to run over an index instead of the row values for this, but the condition and its place before puzzlefixture stay, since the comment there explains why the order matters.

The text of one clue list is already built inside the loop of describe(). I move that into clueText() so that the warnings and describe() share one notation, with blocks joined by '.'. describe() still joins the lists with a space, so its output is the same, including the double space for an empty list. In the warnings QDebug puts quotes around a QString, so an empty list shows as "" and cannot be mistaken for "0".

The comment at the top of the file has to mention the warning as well. A test of this should pin the two examples above through QTest::ignoreMessage, with false as the result each time, plus a row table that is one list short, to cover the size message. It should also check that a correct grid returns true without any output.

@@ -1,25 +1,67 @@
 /*
  * Checks and texts shared by the solver tests. The clue check derives both tables anew from the
- * grid through puzzlefixture instead of taking a solver's word, and the text helpers word the
- * failure messages. The fixed drawing at the end is in the form that puzzlefixture reads.
+ * grid through puzzlefixture instead of taking a solver's word, and warns of the lines where the
+ * grid breaks them. The text helpers word the failure messages. The fixed drawing at the end is in
+ * the form that puzzlefixture reads.
  */
 #include "solvedgrids.h"
 
 #include "puzzlefixture.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// One clue list as text: "1.2".
+QString clueText(const cluelist &clues)
+{
+    QStringList blocks;
+    for (std::uint64_t block : clues)
+        blocks << QString::number(block);
+    return blocks.join('.');
+}
+
+// Whether the clues drawn from a grid are the expected ones. If not, warns of the first line that
+// differs, counted from 0 as in the tables. line is "row" or "column".
+bool sameClues(const char *line, const cluetable &drawn, const cluetable &expected)
+{
+    if (drawn == expected)
+        return true;
+    if (drawn.size() != expected.size()) {
+        qWarning() << "the grid has" << drawn.size() << line << "clue lists instead of"
+                   << expected.size();
+        return false;
+    }
+    // Unequal tables of one length differ in some line, so this stops before their end.
+    std::uint64_t i = 0;
+    while (drawn[i] == expected[i])
+        ++i;
+    // The texts are printed in quotes, which shows an empty clue list as "".
+    qWarning() << line << i << "has clues" << clueText(drawn[i]) << "instead of"
+               << clueText(expected[i]);
+    return false;
+}
+
+} // namespace
 
 bool satisfies(std::uint64_t columns, const std::vector<linemask> &grid, const cluetable &columnClues,
                const cluetable &rowClues)
 {
     // puzzlefixture reads only the low columns bits when it gathers the columns, so a stray higher
     // bit would go unseen in the column clues. It is ruled out first.
-    for (linemask row : grid) {
-        if ((row & ~lowBits(columns)) != 0)
+    for (std::uint64_t r = 0; r < grid.size(); ++r) {
+        if ((grid[r] & ~lowBits(columns)) != 0) {
+            qWarning() << "row" << r << "has a cell outside the" << columns << "columns";
             return false;
+        }
     }
     const puzzlefixture drawn(int(columns), grid);
-    return drawn.columnClues == columnClues && drawn.rowClues == rowClues;
+    // Both tables are compared even if the first differs: a wrong cell often shows in its column
+    // and its row, and the two warnings together point at it.
+    const bool columnsFit = sameClues("column", drawn.columnClues, columnClues);
+    const bool rowsFit = sameClues("row", drawn.rowClues, rowClues);
+    return columnsFit && rowsFit;
 }
 
 QString describe(const cluetable &table)
@@ -27,12 +69,8 @@
     QStringList lines;
     // An empty clue list joins to an empty text and shows as two spaces in a row, which tells it
     // from the list {0}.
-    for (const cluelist &clues : table) {
-        QStringList blocks;
-        for (std::uint64_t block : clues)
-            blocks << QString::number(block);
-        lines << blocks.join('.');
-    }
+    for (const cluelist &clues : table)
+        lines << clueText(clues);
     return lines.join(' ');
 }
 
